The unmatched cards page lists at most 500 cards and does not say when it has stopped there. With a larger backlog, the badge gives the full count, but the cards past the first 500 are missing from the table without explanation. The user can reach them only by guessing a search that brings them up. When more cards match the filters than the list holds, the page should say so under the table and let the user extend the list in steps. A list that has been extended should stay extended when the filters change or the page redraws.

The page fills its table from `mappature::da_abbinare(db, filtro)`, and the filter that `refresh` builds sets only the owned-only flag and the search text. `DaAbbinare` also has a `limite` field whose default is 500, and the page leaves it alone. So the core cuts the answer at 500 rows, and neither `Righe` nor `mostra_` carries any sign that this happened.

The badge makes the gap more confusing. `conteggio_da_abbinare` counts the whole backlog without the filter, so a badge larger than the table already has an innocent explanation, namely an active search. A user who sees a big number above a shorter list cannot tell whether the filter or the cap is responsible. The core returns the newest expansions first, so the cards that fall off the end are those of the older sets.

The first question is how to detect the cut. Comparing the number of rows with the badge's count does not work, because that count ignores the filter and also includes cards whose expansion is missing, which the list leaves out. Checking whether exactly 500 rows came back is ambiguous, because a filter may match exactly 500 cards. The dependable way is to ask for one row more than the page will show. If the extra row arrives, there are more cards, and I drop that row before drawing.

Take an unfiltered backlog of 1,200 cards, all with a known expansion. Under the present lines the badge says 1.200, the table has 500 rows and nothing else appears. Under the new lines the read asks for 501 rows, gets 501, keeps 500 and sets `altre`, so the footer reads "In elenco le prime 500 carte: ce ne sono altre." beside a "Mostra altre" button. One click gives 1,000 rows with the footer still there, and a second click gives all 1,200 and hides it. With a search that matches 4 cards, the read returns 4 rows, `altre` stays false and the footer is hidden.

I prefer steps of 500 to a single switch that loads everything. The read is requested with `true` for `qui`, so it runs at once on the page's own connection, and `mostra_` then creates four items per row on the interface thread. An unbounded list would put that whole cost into one click on a large catalogue. With steps, the first view stays as long as it is today and the user decides how far to go.

The current length has to live somewhere between one `refresh` and the next. The screen class is declared in a header that I want to leave as it is, so I keep the length in the footer widget itself, next to its label and button. `Piede` is a small local class that needs no signals or slots of its own, hence no `Q_OBJECT`. The page finds it by object name among its direct children and casts it. The cast is sound because `build` is where a widget with that name is made, and `refresh` returns early on a page that is not built.

The length must also enter the `Chiave`. `Lettura` skips a read when the key equals that of what is already shown, and today the page's own inputs in the key are the owned-only flag and the trimmed text. If the button raised the length without changing the key, the request would count as fresh and the click would do nothing. With `limite` among the inputs, 500 and 1000 are different keys, while a redraw with the same length and unchanged data still reuses what is shown.

I considered returning to 500 whenever the filter changes and decided against it. The search text is trimmed so that a trailing space asks for the same rows, and a reset on every text change would break that for an extended list. Keeping the length also matters after a match: the dialog announces a change of the store, the page refreshes, and a list that shrank at that moment would take away the row the user was working near. A narrow search returns few rows anyway, so a larger limit adds little there.

The detection belongs inside the read's lambda, not in `mostra_`. The lambda must not touch the page, so it takes `limite` by copy beside its copy of the filter. Trimming there means that `Righe` arrives with exactly the rows to draw, and the loop that fills the table needs no change. The new member has a default of false, so building `Righe` from its two existing values stays valid.

The footer starts hidden, and `mostra_` decides its visibility on each drawing, so it disappears as soon as the whole result fits. I leave the number of remaining cards out of its text, because the only total available ignores the filter and would be wrong under a search. The button says "Mostra altre" without a number for a similar reason: the last step may bring fewer than 500. The button's handler goes through `ui::protetto`, like the neighbouring connections, so an exception becomes a warning box. If a read fails after a click, the larger length stays and the next request reads with it.

Extending the list should not disturb the user's position. `setRowCount` grows the table at its end, and the first rows are refilled by index in the same order, so the scroll position probably holds without extra code.

A test should pin down the boundary. With 500 matching cards the table has 500 rows and the footer is hidden, while with 501 it has 500 rows and the footer is visible. A click in the second case should give 501 rows and hide the footer. It is also worth checking that an extended list keeps its length after the search is filled and cleared again, and that the badge shows the full count throughout.

@@ -3,7 +3,8 @@
  * and opens the matching dialog on a double click. Each filter change calls refresh, which turns
  * the controls into a filter and asks lettura_ for the rows; the answer is drawn by mostra_. The
  * card id travels hidden in the first cell of each row, where apri_riga picks it up. The widgets
- * exist only after build, so refresh does nothing before it.
+ * exist only after build, so refresh does nothing before it. The list holds a limited number of
+ * rows: when more cards pass the filter, a line under the table says so and offers more of them.
  */
 #include "desktop/screens/abbinamenti.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,39 @@
   return ui::cella(testo, centrata ? Qt::AlignCenter : Qt::Alignment{});
 }
 
+// The rows the list holds at first (as many as the core's filter gives by default), and how many
+// more each click on the footer's button adds.
+constexpr int PASSO = 500;
+
+const QString PIEDE = QStringLiteral("AbbinamentiPiede");
+
+// The line under the table, in view while more cards pass the filter than the list holds. It
+// keeps the list's current length for the life of the page: neither another filter nor the
+// redraw after a match shortens a list the user has extended.
+class Piede : public QWidget {
+ public:
+  Piede() {
+    setObjectName(PIEDE);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(14);
+    testo = ui::label({}, QStringLiteral("Muted"));
+    h->addWidget(testo);
+    h->addStretch(1);
+    altre = ui::button(QStringLiteral("Mostra altre"));
+    h->addWidget(altre);
+  }
+
+  int limite = PASSO;
+  QLabel* testo = nullptr;
+  QPushButton* altre = nullptr;
+};
+
+// The footer of a built page; the name is given to no other widget, so the cast holds.
+Piede* piede_di(const QWidget* pagina) {
+  return static_cast<Piede*>(pagina->findChild<QWidget*>(PIEDE, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 static const Registra<AbbinamentiScreen> registrato{60, false};
@@ -41,6 +76,7 @@
 struct AbbinamentiScreen::Righe {
   std::vector<mappature::CartaDaAbbinare> righe;
   long long conteggio = 0;
+  bool altre = false;  // more cards pass the filter than `righe` holds
 };
 
 void AbbinamentiScreen::build() {
@@ -82,6 +118,15 @@
   h->setSectionResizeMode(3, QHeaderView::ResizeToContents);
   v->addWidget(tabella, 1);
 
+  // Hidden until an answer turns out longer than the list.
+  auto* piede = new Piede;
+  piede->hide();
+  v->addWidget(piede);
+  connect(piede->altre, &QPushButton::clicked, this, ui::protetto(this, TITOLO, [this, piede](bool) {
+            piede->limite += PASSO;
+            refresh();
+          }));
+
   // One handler serves both controls: its generic arguments accept the checkbox's bool and the
   // search box's text alike. It is connected after both widgets and the table have been created.
   auto rinfresca = ui::protetto(this, TITOLO, [this](auto&&...) { refresh(); });
@@ -98,13 +143,22 @@
   // same rows. A blank search leaves the filter's text unset.
   const QString testo = cerca->text().trimmed();
   if (!testo.isEmpty()) filtro.cerca = testo.toStdString();
+  // One row more than the list holds is asked for: its arrival tells that the list is cut, which
+  // a full list alone would not. The length is part of the key, or a longer list would not be read.
+  const int limite = piede_di(this)->limite;
+  filtro.limite = limite + 1;
   lettura_.chiedi(
-      Chiave::di(ctx, filtro.solo_posseduti, testo), true,
-      [filtro](core::Db& db, auto&) {
-        // Works on the database it is handed and on its own copy of the filter, touching no
-        // widget. The count ignores the filter on purpose of the badge, which tells the whole
-        // backlog.
-        return Righe{mappature::da_abbinare(db, filtro), mappature::conteggio_da_abbinare(db)};
+      Chiave::di(ctx, filtro.solo_posseduti, testo, limite), true,
+      [filtro, limite](core::Db& db, auto&) {
+        // Works on the database it is handed and on its own copies of the filter and the length,
+        // touching no widget. The count ignores the filter on purpose of the badge, which tells
+        // the whole backlog.
+        Righe d{mappature::da_abbinare(db, filtro), mappature::conteggio_da_abbinare(db)};
+        if (d.righe.size() > size_t(limite)) {
+          d.righe.resize(size_t(limite));
+          d.altre = true;
+        }
+        return d;
       },
       [this](Righe& d) { mostra_(d); });
 }
@@ -127,6 +181,11 @@
     tabella->setItem(i, 2, cella(QString::fromStdString(r.numero), true));
     tabella->setItem(i, 3, cella(r.ha_img ? QStringLiteral("sì") : QStringLiteral("no"), true));
   }
+  // No figure for the cards left out: the only total at hand, the badge's, ignores the filter.
+  auto* piede = piede_di(this);
+  piede->testo->setText(QStringLiteral("In elenco le prime ") + ui::fmt_intero(int(righe.size())) +
+                        QStringLiteral(" carte: ce ne sono altre."));
+  piede->setVisible(d.altre);
 }
 
 void AbbinamentiScreen::apri_riga(int riga) {
